When a stored date or an object's record fails to read back, the report puts the fuzz input, the stored text and the record into it raw. Those are arbitrary bytes, so a NUL, a carriage return or an escape sequence is invisible or upsets the terminal, and a line break in the input looks like the next part of the report. The notes printed under WZFUZZ_VERBOSE have the same weakness. Make these reports and notes show every byte unambiguously, and have the reports give the size of each quoted text, so that a finding can be understood from its output.

check_stored_form and read_back build their failure detail by plain concatenation: "input: " + input, then "\nstored: " + stored or "\nrecord: " + record. The input is whatever the fuzzer produced, and a record can probably carry much of it along. note sends its text to std::cerr in the same raw way, and the script target passes it the error text of a run, which may well quote bytes of the script.

Two things go wrong with that. Bytes that a terminal does not display, or that it obeys, are lost to the person reading. Also, the parts of a report are separated by line breaks, which the input may contain too, so nothing tells where one part ends and the next begins.

Take the date input x, a line break, then stored: 1, which is 11 bytes. If its check failed, the present code would print "input: x", then a line "stored: 1" that belongs to the input, and then the real stored line. With the new code the first line is "input (11 bytes): x\n", with the backslash and the n visible, and the rest of the input follows on a line indented by four spaces. The real stored part starts at the left margin with its own size. An input of 1/2 followed by a carriage return and a line feed shows today as "input: 1/2" and an empty line; it becomes "input (5 bytes): 1/2\x0d\n" on one line.

The obvious alternative is to escape inside fail, which would cover every report at once. But fail receives one assembled string, and by then a line break that separates two parts is the same character as one that came from the input. The split is known only where the detail is put together, so that is where I do the work. Some targets call fail themselves with a detail they assemble, and those calls keep working as they do now. I also considered hex dumps, but most of this material is text, and a dump would make the common case harder to read.

So I want two small helpers in the anonymous namespace at the top. shown turns bytes into printable text, and report_part puts a name and a byte count in front of it. note needs only shown, because its text is a finished message with no parts to name. The count also reveals trailing spaces, which escaping leaves as they are.

The escaping has to be unambiguous. A backslash is doubled, so an input that really contains the four characters \x0d cannot be confused with a carriage return. Other bytes below 0x20 or above 0x7e become \x and exactly two hex digits, so a digit that follows is not absorbed. That includes UTF-8 sequences: accented letters become less pleasant to read, but for a fuzz finding the exact bytes matter more, since the sequence may be invalid. The byte goes through unsigned char first, because a negative char would break the index into the digits. A line break at the very end gets its \n but no new line, which avoids a stray line of four spaces.

In the catch branch of read_back the system text of the error comes first, without a label. It may quote the record, so it goes through report_part as well, under the name error. The order of the parts and the what texts given to fail stay the same, and so do the conditions that lead there. The helpers run only once a check has failed, or when notes are switched on, so an ordinary fuzz iteration pays nothing for them.

A test would have to look at standard error, for instance through a process that is expected to abort. It should pin a NUL, a byte of 0x80 or above, a backslash, a line break in the middle and one at the end, and an empty input, which reads "input (0 bytes): ". Anything that searches the output for the literal "input: " would need adjusting; I know of nothing that does, but it is worth checking.

@@ -19,6 +19,37 @@
 namespace wzfuzz {
 
 namespace {
+
+// Bytes as a report shows them: an input is any bytes, so those that are no
+// printable ASCII are written as \x and two digits, and a backslash is
+// doubled. A line break is written as \n and the text goes on in a new line,
+// indented so that it is not taken for the next part of the report.
+std::string shown(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\n') {
+            text += i + 1 < bytes.size() ? "\\n\n    " : "\\n";
+        } else if (byte == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += bytes[i];
+        }
+    }
+    return text;
+}
+
+// One part of a report: its name, its size and its bytes.
+std::string report_part(const std::string& name, const std::string& bytes)
+{
+    return name + " (" + std::to_string(bytes.size()) + " bytes): " + shown(bytes);
+}
 
 void remove_root()
 {
@@ -92,7 +123,7 @@
 {
     static const bool verbose = std::getenv("WZFUZZ_VERBOSE") != nullptr;
     if (verbose)
-        std::cerr << text << std::endl;
+        std::cerr << shown(text) << std::endl;
 }
 
 void clear_errors()
@@ -118,8 +149,8 @@
     wzdate_parse_stored(stored, back);
     if (fields_of(back) != fields_of(date))
         fail("the stored form of a date reads back as another date",
-             "input: " + input + "\nstored: " + stored + "\nyear/day/second/micro/zone " + fields_of(date)
-                 + " read back as " + fields_of(back));
+             report_part("input", input) + "\n" + report_part("stored", stored) + "\nyear/day/second/micro/zone "
+                 + fields_of(date) + " read back as " + fields_of(back));
 }
 
 void fail(const std::string& what, const std::string& detail)
@@ -144,10 +175,12 @@
     } catch (WZErrDetails& details) {
         owner.reset(made);
         fail("the record of " + what + " does not read back",
-             details.get_details(WZErrAspectSystem) + "\ninput: " + input + "\nrecord: " + record);
+             report_part("error", details.get_details(WZErrAspectSystem)) + "\n" + report_part("input", input) + "\n"
+                 + report_part("record", record));
     }
     if (result != WZErrC_ok || owner == nullptr)
-        fail("the record of " + what + " does not read back", "input: " + input + "\nrecord: " + record);
+        fail("the record of " + what + " does not read back",
+             report_part("input", input) + "\n" + report_part("record", record));
     return owner;
 }
 
